The tests for leaving with an unsaved series claim more than they check. Don't save is only tried through the exit menu, and Save only through the window's close, although both ways ask the same question. The answer that the window's close gives to its caller is thrown away, so a close that wrongly allows or forbids unloading goes unnoticed. The test that Save writes the series never looks at the file. Please cover Save, Don't save, Cancel and a failed save for both ways out, and check that the saved file really holds the edited series.

The fixture's `Leave` is where most of these tests leave the program, either by clicking `MenuExit` or by calling `MayUnload`. It returns `void`, so in the window's case the result of `MayUnload` is dropped. That result is what a window toolkit acts on: `Program` documents it as true when the program may end. The tests look at `EndRequested` instead, whose own comment describes it in terms of the menu's Yes.

The coverage is also lopsided. `DontSaveEndsAndLeavesTheFile` calls `Leave(true, ...)` only, `SaveWritesTheSeriesAndEnds` calls `Leave(false, ...)` only, and `ASaveThatIsCancelledOrFailsStays` goes by the menu only. Two of these names promise something about a file that no expectation touches. A save that cleared the unsaved mark and wrote nothing would pass `SaveWritesTheSeriesAndEnds`, because `EndRequested` and `Unsaved` would both have the expected values.

I make `Leave` return whether the program may end: `EndRequested` after the menu, and the result of `MayUnload` for the window. Each way then reports through the channel that its real caller reads, and a test can loop over both with one expectation. Calls that ignore the result still compile and behave as before. The alternative is to call `MayUnload` a second time in each test, but that asks anew when the first close was refused, which would disturb the counts of boxes. A suite parameterised over the two ways would also work, but it needs another fixture class and an instantiation for what two short tests express directly.

For the content of the file I open it again in a second `ProgramSession` instead of reading its bytes. The bytes would tie this test to the file format, which is not its subject, and a check that the file is merely not empty would accept a truncated or unedited series. The second session has its own record, so nothing left in the first one's memory can satisfy the check. The path comes from `WriteTemporary` with empty contents, so a save that never happens leaves an empty file and cannot yield the expected outcomes.

As an example, take the fixture's series, whose first row becomes 1.5 through `grid.Write(0, 2, "1.5")`. If Save stored the series as it stood before that write, the present window test would still pass, since it reads only two flags. Under the new check the reopened record must have `M` equal to 4 and `C.at(1)` equal to 1.5, so an old value of 1 in that position fails. I check `C.at(1)` because the record documents `C(0)` as the median and the outcomes as ascending from index 1. Since 1.5 has an exact binary representation, `EXPECT_EQ` is safe here.

For Don't save, the evidence that no file is touched is that no save dialog appears. `SaveSeries` is documented to ask for a file before it writes, so `dialog.asked` must still hold only the request from opening the series. I expect a size of 1 both by the menu and by the window. In the window's case I also expect `Leave` to return true, two boxes to have been shown, and the series to remain unsaved, as the menu test already does.

Cancel and the failed save must leave the program running. With `Answer::Cancel`, `CancelStaysWhereTheUserIs` already loops over both ways, yet a `MayUnload` that returned true would slip through today as long as `EndRequested` stayed false. Wrapping the call in `EXPECT_FALSE` closes that. The failed save gets an inner loop over both ways, and `dialog.answers` is refilled on each pass because every attempt should consume one path.

One limit of the new return value matters for whoever extends these tests. `EndRequested` probably stays true once it is set, so `Leave(true, ...)` is only meaningful while no earlier exit in the same test has succeeded. The loops respect that, because they run only over answers that keep the program open. The two successful saves are separate tests for the same reason, and because a series that has been saved would no longer bring up the second question.

@@ -191,17 +191,26 @@
     auto& grid = static_cast<screen::Grid&>(user.At("DBGridVkr"));
     grid.Write(0, 2, "1.5");
   }
-  // Exit by its menu, or by the window's button.
-  void Leave(bool byMenu, Answer behind) {
+  // Exit by its menu, or by the window's button; true when the program may end after it.
+  bool Leave(bool byMenu, Answer behind) {
     // Cleared so the counts of shown boxes start from this exit.
     user.box.shown.clear();
     // The first answer goes to the exit question and the second, behind, to the save question that
     // follows it.
     user.box.answers = {byMenu ? Answer::Yes : Answer::Ok, behind};
-    if (byMenu)
-      user.Click("MenuExit");
-    else
-      user.program.MayUnload();
+    // The window learns it from the answer to its close, the menu's way from the request to end.
+    if (!byMenu) return user.program.MayUnload();
+    user.Click("MenuExit");
+    return user.program.EndRequested();
+  }
+  // The file holds the series as edited: 1.5, 2, 4 and 8. A second session reads it, so that
+  // nothing still in the memory of the first can pass for what was written.
+  static void ExpectEditedSeriesIn(const std::string& path) {
+    ProgramSession next;
+    next.OpenFile(path);
+    EXPECT_EQ(next.Record().M, 4);
+    // C(0) is the median; the outcomes begin at 1.
+    EXPECT_EQ(next.Record().C.at(1), 1.5);
   }
   ProgramSession user;
 };
@@ -240,7 +249,7 @@
 
 TEST_F(ExitUnsaved, CancelStaysWhereTheUserIs) {
   for (const bool byMenu : {true, false}) {
-    Leave(byMenu, Answer::Cancel);
+    EXPECT_FALSE(Leave(byMenu, Answer::Cancel));
     EXPECT_FALSE(user.program.EndRequested());
     EXPECT_EQ(user.Shown().name, "DataCtrlForm");
     EXPECT_TRUE(user.program.Unsaved());
@@ -254,22 +263,42 @@
   EXPECT_TRUE(user.program.Unsaved());
   EXPECT_TRUE(user.program.MayUnload());
   EXPECT_EQ(user.box.shown.size(), 2u) << "asked once";
+  EXPECT_EQ(user.dialog.asked.size(), 1u) << "none but that of the open";
+}
+
+TEST_F(ExitUnsaved, DontSaveLetsTheWindowCloseToo) {
+  EXPECT_TRUE(Leave(false, Answer::Discard));
+  EXPECT_TRUE(user.program.Unsaved());
+  EXPECT_EQ(user.box.shown.size(), 2u);
+  EXPECT_EQ(user.dialog.asked.size(), 1u) << "none but that of the open";
 }
 
 TEST_F(ExitUnsaved, SaveWritesTheSeriesAndEnds) {
-  user.dialog.answers = {support::WriteTemporary("saved.vkr", "")};
-  Leave(false, Answer::Save);
+  const std::string path = support::WriteTemporary("saved.vkr", "");
+  user.dialog.answers = {path};
+  EXPECT_TRUE(Leave(false, Answer::Save));
   EXPECT_TRUE(user.program.EndRequested());
   EXPECT_FALSE(user.program.Unsaved());
+  ExpectEditedSeriesIn(path);
+}
+
+TEST_F(ExitUnsaved, SaveByTheMenuWritesTheSeriesAndEnds) {
+  const std::string path = support::WriteTemporary("saved.vkr", "");
+  user.dialog.answers = {path};
+  EXPECT_TRUE(Leave(true, Answer::Save));
+  EXPECT_FALSE(user.program.Unsaved());
+  ExpectEditedSeriesIn(path);
 }
 
 TEST_F(ExitUnsaved, ASaveThatIsCancelledOrFailsStays) {
   // An empty path for a cancelled dialog, and a path under a plain file for a write that fails.
   for (const std::string& path : {std::string(), support::WriteTemporary("x", "") + "/y.vkr"}) {
-    user.dialog.answers = {path};
-    Leave(true, Answer::Save);
-    EXPECT_FALSE(user.program.EndRequested());
-    EXPECT_TRUE(user.program.Unsaved());
+    for (const bool byMenu : {true, false}) {
+      user.dialog.answers = {path};
+      EXPECT_FALSE(Leave(byMenu, Answer::Save));
+      EXPECT_FALSE(user.program.EndRequested());
+      EXPECT_TRUE(user.program.Unsaved());
+    }
   }
 }
 
